Web requests go to curl as soon as they are started, so a screen that asks for a hundred pictures has a hundred transfers competing for a slow line. Let a deployment cap how many web transfers run at once with TILES_DOWNLOAD_MAX_PARALLEL in the environment; unset, 0 or not a plain number means no cap, as today. Requests over the cap should wait and start in order. Waiting must not count as a stall, but must count towards the request's own time-out. Aborting a waiting request, or forcing offline, must end it. Local files should neither wait nor count.

At present Start calls curl_multi_add_handle as soon as the easy handle has its options, and the only other outcome is the failure branch with "Web request could not start". Nothing between the two asks how many transfers are already going. A burst of a hundred requests therefore becomes a hundred transfers that curl drives side by side. On a narrow line each of them gets a sliver of the bandwidth, and all of them finish late.

The slow finish also works against the stall rule. Poll gives a transfer up when no byte has come for its stall time, and lastData starts at creation. With many transfers sharing the line, some of them can go quiet long enough to be dropped although the server is healthy. Running fewer at once is the natural remedy, but the right number depends on the deployment, so it should be a setting and not a constant.

The other download bounds are already environment settings, such as TILES_DOWNLOAD_STALL_SECONDS, and there 0 turns a bound off. I follow that pattern with TILES_DOWNLOAD_MAX_PARALLEL. MaxParallel returns 0 for a missing variable, and FreePlaces turns 0 into the largest size_t, so Start hands every transfer to curl at once as it does now. Existing callers that only install the transport get the same behaviour as long as the variable is not set.

The obvious shortcut is curl's own connection cap on the multi handle. I decide against it because curl would then hold the surplus transfers internally, and this file could not tell a queued transfer from a silent server. With lastData set at creation and a stall time of 30 seconds, a transfer queued for 31 seconds would be reported as stalled without ever having been sent. Keeping the queue here lets the stall test skip exactly the transfers that wait.

So a waiting transfer is an ordinary Transfer whose easy handle is fully set up but not yet given to the multi handle, and the new attached flag records the difference. It lives in the same transfers_ vector as the running ones, which means Poll can pick the oldest one simply by walking the list. It also means that activeCount includes waiting requests, and that seems right to me, because they are still unfinished work.

Waiting transfers get their places at the top of Poll, before curl_multi_perform. Attaching them after the finished ones are collected would gain nothing, since only the next curl_multi_perform moves a transfer forward anyway. Doing it first also picks up a place that an abort has freed between two polls. Taking the limit as 2 with five web requests started together, the present code gives curl all five. The new code gives it the first two, and when one of them ends in some Poll, the third is attached at the start of the next one.

Order needs one more condition in Start. Suppose the limit is 1, the running request is aborted, and a new request is started before the next Poll. A place is free at that moment, but an older request may be waiting for it. Start therefore makes a web transfer wait when FreePlaces returns 0 or when AnyWaiting is true, so the newcomer cannot overtake.

The two time limits need different treatment. The stall time is a judgement about a server that has gone quiet, and a waiting transfer has no server yet. Attach therefore sets lastData anew, and the stall loop passes over anything not attached. The time-out is documented as seconds for the whole request, so a caller that sets it expects an answer or an error within that span, and the wait has to count.

For that I keep a created time in the Transfer. When a waiting request gets its place, Poll replaces the CURLOPT_TIMEOUT_MS value with what is left: a time-out of 10 seconds after a wait of 4 leaves 6000 milliseconds. If the time runs out during the wait, Poll ends the request with curl's own text for CURLE_OPERATION_TIMEDOUT, so this uses the library's wording and no new message. The remainder needs a floor of 1 millisecond, because a remainder of 0.0003 seconds would round to 0, and curl reads 0 as no limit at all. A transfer that Start attaches directly does not go through this path and keeps the time-out it already has.

Forced offline is easy to miss. Start probably refuses web requests in that mode, but with a queue a request can be accepted while online and still be waiting when the player goes offline. Attaching it then would open a connection the player has forbidden. Poll therefore checks Http::IsForcedOffline for each waiting transfer, before it looks at free places, and ends it with "Offline: network access is turned off". Transfers that curl already works on are not touched by this check.

Local files need no network, and slowing them down would only delay loading. The local flag comes from IsFileUrl; such a transfer never waits, and FreePlaces leaves it out of the running count. With a limit of 1 and one web download running, a file: request still goes straight to curl, and it does not take the place of the next web request either. This also means that every waiting transfer is a web transfer, so the offline check in Poll needs no exception for files.

Remove has to know about the new state, because it calls curl_multi_remove_handle for any entry. Newer curl versions may tolerate a handle that was never added, but I do not want to depend on that, so the call becomes conditional on attached. The easy handle and the header list are freed in both cases. An abort of a waiting request goes through the same function and so needs no code of its own, and I expect the destructor to work the same way.

Parsing is strict on purpose. "4" gives 4, while "4x", "-1" and an empty value give 0 and so no cap, because a mistyped setting should not choke the game. The value is read at each use, not stored, since the check is cheap and a new value then counts from the next Start or Poll. If the limit drops from 4 to 2 while four web transfers run, the subtraction in FreePlaces is guarded with min and yields 0 rather than wrapping around. The four running transfers are left to finish.

Tests should first pin that without the variable, several requests all progress together. With a limit of 1 and a server that holds its first answer, a second request should not reach the server until the first is done, and should not be reported as stalled even when its stall time is shorter than the wait. Further cases are a waiting request that is aborted, one that exceeds its time-out, one overtaken by forced offline, and a local file that finishes while the only place is taken. A case that aborts the running request and starts a third at once would pin the order.

@@ -6,6 +6,9 @@
  * first and TransportFinish second, on a request pointer copied beforehand, so the finish call
  * meets a list without that entry. The list and the multi handle are shared without a lock, so
  * calls must not overlap between threads.
+ * TILES_DOWNLOAD_MAX_PARALLEL in the environment caps the web transfers that curl works on at once.
+ * One above the cap is listed all the same, but its easy handle joins the multi handle only when a
+ * Poll finds a free place for it, oldest first.
  */
 #include "platform/net/desktop/CurlTransport.h"
 
@@ -15,10 +18,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -33,8 +41,15 @@
     char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
     size_t lastBytes = 0;
-    // Starts at creation, so the stall time also covers connecting, before any byte has come.
-    std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
+    // A file: address. It needs no network, so it never waits and takes no place from the others.
+    bool local = false;
+    // False while the transfer waits for a place; the multi handle does not know it until then.
+    bool attached = false;
+    // The request's own time-out runs from here, so it includes the wait for a place.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    // Set anew when curl gets the transfer, so the stall time covers connecting, before any byte
+    // has come, but not the wait for a place.
+    std::chrono::steady_clock::time_point lastData = created;
 };
 
 namespace {
@@ -83,6 +98,47 @@
     }
     return body;
 }
+
+using Transfers = std::vector<std::unique_ptr<CurlTransport::Transfer>>;
+
+// How many web transfers curl may work on at once; 0 means no limit. A missing value and one that
+// is not a plain whole number ("4x", "-1") give 0 as well. Read at each use, so a new value counts
+// from the next Start or Poll.
+size_t MaxParallel() {
+    const char* text = std::getenv("TILES_DOWNLOAD_MAX_PARALLEL");
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last) return 0;
+    return limit;
+}
+
+// How many more web transfers curl may be given now. With a limit of 4 and 3 running that is 1;
+// local files are not counted.
+size_t FreePlaces(const Transfers& transfers) {
+    const size_t limit = MaxParallel();
+    if (limit == 0) return std::numeric_limits<size_t>::max();
+    const auto running = std::count_if(transfers.begin(), transfers.end(),
+                                       [](const auto& t) { return t->attached && !t->local; });
+    // More may be running than a limit that was lowered meanwhile; min keeps the result at 0 then.
+    return limit - std::min(limit, static_cast<size_t>(running));
+}
+
+bool AnyWaiting(const Transfers& transfers) {
+    return std::any_of(transfers.begin(), transfers.end(), [](const auto& t) { return !t->attached; });
+}
+
+// Hands the transfer to curl and starts its stall time. False if curl refused it.
+bool Attach(CURLM* multi, CurlTransport::Transfer& t) {
+    t.attached = curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+    t.lastData = std::chrono::steady_clock::now();
+    return t.attached;
+}
+
+// Whole milliseconds for what is left of a time-out. At least 1, since curl takes 0 as no limit.
+long RemainingMs(float seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0f + 0.5f)); }
 
 void GlobalInit() {
     static std::once_flag once;
@@ -177,7 +233,11 @@
     // the easy handle.
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
+    t->local = IsFileUrl(request->url());
+    // A web transfer also waits behind one that waits already: an Abort may have freed a place since
+    // the last Poll, and that place belongs to the oldest.
+    const bool waits = !t->local && (FreePlaces(transfers_) == 0 || AnyWaiting(transfers_));
+    if (!waits && !Attach(Multi(multi_), *t)) {
         curl_slist_free_all(t->headers);
         curl_easy_cleanup(e);
         request->TransportFinish(0, "Web request could not start");
@@ -191,7 +251,8 @@
 // told, so the caller copies its pointer first and finishes it afterwards.
 void CurlTransport::Remove(size_t index) {
     auto& t = transfers_[index];
-    curl_multi_remove_handle(Multi(multi_), t->easy);
+    // One that still waits for a place was never added to the multi handle.
+    if (t->attached) curl_multi_remove_handle(Multi(multi_), t->easy);
     curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->headers);
     transfers_.erase(transfers_.begin() + static_cast<long>(index));
@@ -211,6 +272,46 @@
 
 void CurlTransport::Poll() {
     if (transfers_.empty()) return;
+
+    // Waiting transfers get the free places before curl works, so they move on in this same Poll.
+    // The list is in the order of the Start calls, hence the oldest comes first. All of them are web
+    // transfers, as local files never wait.
+    const auto pollStart = std::chrono::steady_clock::now();
+    size_t places = FreePlaces(transfers_);
+    for (size_t i = 0; i < transfers_.size();) {
+        Transfer& t = *transfers_[i];
+        if (t.attached) {
+            ++i;
+            continue;
+        }
+        const float timeout = t.request->timeout();
+        const std::chrono::duration<float> waited = pollStart - t.created;
+        const char* error = nullptr;
+        if (Http::IsForcedOffline()) {
+            // Offline may have been forced after Start accepted the request.
+            error = "Offline: network access is turned off";
+        } else if (timeout > 0 && waited.count() >= timeout) {
+            error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        } else if (places > 0) {
+            // curl counts from now on, so it gets only the rest: 10 seconds after a wait of 4
+            // leave 6000 ms.
+            if (timeout > 0)
+                curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, RemainingMs(timeout - waited.count()));
+            if (Attach(Multi(multi_), t))
+                --places;
+            else
+                error = "Web request could not start";
+        }
+        if (!error) {
+            ++i;
+            continue;
+        }
+        // The next entry slides into index i, so i is not advanced.
+        auto request = t.request;
+        Remove(i);
+        request->TransportFinish(0, error);
+    }
+
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
 
@@ -249,6 +350,11 @@
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < transfers_.size();) {
         Transfer& t = *transfers_[i];
+        // One that waits for a place has no server that could be silent.
+        if (!t.attached) {
+            ++i;
+            continue;
+        }
         const size_t bytes = t.request->downloadedBytes();
         // Bytes that curl delivered earlier in this same Poll count here, before the stall test.
         if (bytes != t.lastBytes) {
